Several message centre tests judge the loaded list by its row count or by the page number last requested. A list with the right number of wrong or repeated messages therefore passes, and so does a return from a message that adds page 1 to the rows already there. The tests should establish which messages are loaded, and in what order, after paging up, after a pull-down, after a late answer is dropped and on return from a message. They should also show that 未读 and 已读 share no message and together hold those of 全部. All existing checks must stay.

The weakness is in what these tests compare. After page 2 arrives, the paging test expects `rows(list)` to be 10 and the title at index 9 to be "充值到账通知". After the later pull-down it expects 8 rows. After the return from a message, the check is that the last page number sent is "1". These are facts about quantities and requests, while the comments beside them speak of content: page 1 "replaces the ten rows rather than adding to them".

A small example shows the gap. Let the first page be messages A to H and the second I and J. The correct list is A to H, I, J. If the list loaded A to H, then H again, then J, the present lines would still see ten rows and the right title in the last one, and would pass. Checking identity as well as count makes this fail at row 8, where H is repeated.

The pull-down has the same problem. Suppose the refresh left the messages C to J instead of A to H. That is eight rows, so `EXPECT_EQ(rows(list), 8u)` accepts it. Comparing the ids after the pull-down with the ids recorded when the test began rejects it, because the first element is C where A is expected.

The return from a message is weaker still, since nothing there looks at the rows at all. If eight messages were loaded and the reload appended page 1, the list would hold sixteen and the last request would still carry "1". I record the ids just before `popVC()` and compare them after the answer. Opening a message should not change what the list contains, so the two sequences must be equal.

The natural key is the "id" field of each record in `arrData`. The detail request is made with that id, so it identifies a message for the service too. Titles would be a poorer key, because two deposits could well share one. I put the reading in one fixture helper, `messageIds`, next to `rows`, and it returns a vector so that order can take part in a comparison.

The helper also makes three checks on each reading: no id is empty, no id appears twice, and the table has as many rows as there are loaded records. I prefer them there to repeating them in each test, because they should hold for any settled list. They are `EXPECT` checks, since gtest's fatal assertions only compile in functions returning void. A failure message about an id gives the row number, which is enough to find the bad record. The helper needs a set for the duplicate check, hence the `<set>` include.

There is also a flaw in how the paging test fails. `EXPECT_EQ(rows(list), 10u)` is not fatal, yet the next line reads `list->arrData[9]`. With only eight records loaded, the test would report the count and then index past the end, which could bring down the whole test program instead of failing one case. A fatal check on the number of ids, placed before that read, stops the test there. I do the same for the first page, because the comparison of the first eight elements relies on its size.

For the tabs I add a separate test instead of extending an existing one. It loads 未读 and 已读 in turn and inserts their ids into one set, so an id that is on both tabs is reported by name. It then loads 全部, pulls up for its second page and compares that set with the set of all ids. Order is deliberately ignored there, because two filtered lists joined together need not follow the order of the full one. Loading 全部 last also means the tabs are tapped before the table is scrolled to its end.

The late-answer test needs more care. Its `hasText` checks search only views a person can see, so a stray message in a row below the screen would go unnoticed. I could assert that M1001 and M1002 are absent by id, but that would assume neither is unread in the demo data, which these lines do not establish. I could also record the ids before the late answer lands, but that depends on exactly when the refresh control stops relative to the unread answer, and that still has to be checked.

Instead, once everything has landed, I record the ids and pull down once more with 未读 still chosen. Nothing else is on its way at that point, so this answer serves as a clean reference. If the two delayed messages had been mixed into the four rows, the recorded ids would differ from the reloaded ones. The same step pins down that a pull-down keeps the chosen filter: the fourth request must carry "0". The injected fault applies to one request, so it cannot affect this fourth one.

On timing, I move the clock on by 1.6 seconds and scroll to the top before that extra pull, so that the header's closing motion or a scrolled table does not interfere. The other new loads go through `waitForAnswer` with a count taken from the requests already recorded, or with the next fixed count where the test has already asserted the earlier ones. No real-time sleeps are introduced.

Nothing here depends on new behaviour of the app. Each comparison is between two loads of unchanged data, or between the filtered lists and the full one. The one assumption is that the service returns the same order for the same question; that is probably so, since paging could not work reliably without it. The existing counts, titles and page numbers remain asserted, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // filtered, marked read, a message opened; and the announcement list that opens the message page.
 #include "app/AppTestFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
             out.push_back(r.field("pageNum"));
         return out;
     }
+    // The ids of the loaded messages from the first row down, as a count does not tell one page of
+    // messages from another. Each reading also checks that no message is loaded twice and that the
+    // table has a row for each.
+    std::vector<std::string> messageIds(const std::shared_ptr<MessageListVC>& list) const {
+        std::vector<std::string> out;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < list->arrData.size(); ++i) {
+            out.push_back(base::text(list->arrData[i], "id"));
+            EXPECT_FALSE(out.back().empty()) << "row " << i;
+            EXPECT_TRUE(seen.insert(out.back()).second) << "row " << i << " repeats " << out.back();
+        }
+        EXPECT_EQ(rows(list), out.size());
+        return out;
+    }
     // Counts section 0 only.
     size_t rows(const std::shared_ptr<MessageListVC>& list) const {
         return size_t(list->tbvMessage->numberOfRowsInSection(0));
@@ -159,9 +174,35 @@
     }
 }
 
+TEST_F(MessageCentreTest, TheUnreadAndReadTabsShareNoMessageAndTogetherHoldThoseOfAll) {
+    auto list = openMessages();
+    ASSERT_TRUE(list);
+    std::set<std::string> byStatus;
+    for (const char* tab : {"未读", "已读"}) {
+        SCOPED_TRACE(tab);
+        size_t before = service->requests(kList).size();
+        ASSERT_TRUE(driver.tapText(tab));
+        ASSERT_TRUE(waitForAnswer(before + 1));
+        for (const auto& id : messageIds(list))
+            EXPECT_TRUE(byStatus.insert(id).second) << id << " is on both tabs";
+    }
+
+    // Both pages of 全部; the order is left out, as the two tabs need not follow it when joined.
+    size_t before = service->requests(kList).size();
+    ASSERT_TRUE(driver.tapText("全部"));
+    ASSERT_TRUE(waitForAnswer(before + 1));
+    pullUp(list);
+    ASSERT_TRUE(waitForAnswer(before + 2));
+    const auto all = messageIds(list);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), byStatus);
+}
+
 TEST_F(MessageCentreTest, PagesUpAndSaysSoAtTheLastPageAFailedPageIsAskedForAgain) {
     auto list = openMessages();
     ASSERT_TRUE(list);
+    const auto firstPage = messageIds(list);
+    ASSERT_EQ(firstPage.size(), 8u);
     // The fault answers code "1" once only (times = 1), so the first page-2 request fails and the
     // next one gets the real page.
     service->setFault(kList, [] {
@@ -185,6 +226,11 @@
     // 8 + 2: page 2 holds the last two of the demo user's ten messages (4 unread + 6 read), so row
     // 9 is the last one.
     EXPECT_EQ(rows(list), 10u);
+    const auto bothPages = messageIds(list);
+    // Fatal, as the row at index 9 is read below.
+    ASSERT_EQ(bothPages.size(), 10u);
+    // The second page comes after the first, which stays as it was.
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 8), firstPage);
     EXPECT_EQ(base::text(list->arrData[9], "messageTitle"), "充值到账通知");
 
     driver.advance(1.6);
@@ -202,6 +248,8 @@
     driver.pull(*list->tbvMessage, 120);
     ASSERT_TRUE(waitForAnswer(4));
     EXPECT_EQ(sentPages().back(), "1");
+    // The messages the list opened with, in the same order.
+    EXPECT_EQ(messageIds(list), firstPage);
     // Eight again: page 1 replaces the ten rows rather than adding to them.
     EXPECT_EQ(rows(list), 8u);
 }
@@ -244,6 +292,15 @@
     EXPECT_EQ(rows(list), 4u);
     EXPECT_FALSE(driver.hasText("充值到账通知"));
     EXPECT_FALSE(driver.hasText("投资成功通知"));
+    // The text checks see only the rows on screen. A pull-down with 未读 still chosen and no other
+    // answer on its way must load the very messages the list kept.
+    const auto kept = messageIds(list);
+    driver.advance(1.6);
+    list->tbvMessage->setContentOffset(list->tbvMessage->minContentOffset());
+    driver.pull(*list->tbvMessage, 120);
+    ASSERT_TRUE(waitForAnswer(4));
+    EXPECT_EQ(sentFilters().back(), "0");
+    EXPECT_EQ(messageIds(list), kept);
 }
 
 TEST_F(MessageCentreTest, MarkingAllReadAndOpeningAMessageBothTellTheMyPage) {
@@ -301,10 +358,12 @@
 
     // Back on the list, it loads page 1 again.
     size_t before = service->requests(kList).size();
-    // Going back loads page 1 again.
+    const auto listed = messageIds(list);
     detail->popVC();
     ASSERT_TRUE(waitForTop<MessageListVC>());
     ASSERT_TRUE(waitForAnswer(before + 1));
+    // The page replaces the rows that were there; it is not added to them.
+    EXPECT_EQ(messageIds(list), listed);
     EXPECT_EQ(sentPages().back(), "1");
 }
 
